The carry-less multiplication path of the Ogg page CRC takes in only 16 bytes per step, and every step has to wait for the result of the one before it. On a long page the processor therefore spends most of its time waiting for a multiplication to finish, although it could have others under way. Every load checks pages this way, so runs of 128 bytes or more should make better use of the hardware. The CRC must stay exactly the same for any length and any starting value, and shorter runs should be handled as they are today.

The folding loop in `crcByFolding` keeps one 128-bit `value` and, for each further 16 bytes, multiplies its two halves by `keys` and xors the products with the next block. The arithmetic is sound, but each iteration needs the `value` that the previous one produced. The loop is one long dependency chain, so its speed is set by the latency of `_mm_clmulepi64_si128` and not by how many multiplications the processor can have in progress.

That matters because `oggCrc` is called for the part of a page before the CRC field, then for a few zeros, and then for everything after the field. That last call carries nearly all the bytes of a large page, and the header says that every load checks the first and last page of each compressed sample. A carry-less multiplication takes several cycles on common x86-64 processors, but a new one can usually start before the last has finished. One chain leaves most of that capacity unused.

The remedy is to keep four values side by side. Each one takes every fourth 16-byte block, so a step moves each value 64 bytes further on, and the four folds within a step do not depend on one another. At the end the four values are joined into one, and the existing 16-byte loop carries on from there with whatever whole blocks remain.

The constants follow from the comment already above the function. Moving a value on by 128 bits needs x^192 for the high half and x^128 for the low half. Moving it on by 512 bits needs x^576 and x^512 in the same places, because the high half always stands 64 bits above the low one. `powerOfX` reduces at every shift, so it gives both remainders without any change. Each is at most 32 bits wide, so its product with a 64-bit half still fits easily into 128 bits.

Joining the values uses the fold that exists today. The first value covers the earliest block of the last group of four, the second covers the block 16 bytes later, and so on. Folding the first onto the second with `keys`, then that result onto the third, and then onto the fourth leaves one value congruent to every byte before `at`. The starting `crc` is xored into the top 32 bits of the first value only, exactly as now, because it belongs with the first four bytes of the input.

Take a run of 200 bytes. Today the loop folds at offsets 16 to 176, which is 11 folds in a row, and leaves `at` at 192 with 8 bytes for `crcByWords`. With four values, the first 64 bytes are loaded, two steps at offsets 64 and 128 take four folds each, and three more folds join the values. That is again 11 folds with `at` at 192 and the same 8 bytes left over, but the longest chain is 5 folds. For 4096 bytes the total is 255 folds either way, while the chain shrinks from 255 to 66.

I enter the wide path only from 128 bytes, because that is the shortest run in which a 64-byte step can happen after the first four blocks are loaded. Below that, four values would only be loaded and joined again, with nothing gained. The check also means that the wide path guards its own loads, whatever minimum length the caller applies. The two new constants are function-local statics inside that branch, so they are computed once, when a long enough run first arrives.

The load with reversal and the fold itself would now be written out many times over, so I move them into two small inline functions. They have to carry the same `target("pclmul,ssse3")` attribute as `crcByFolding`, since the intrinsics inside them need those instruction sets. A lambda inside the function would look neater, but it does not reliably inherit the attribute of the function around it, so ordinary functions are the safer choice.

I considered two alternatives. Eight values would shorten the chain further, but they would need more registers and more joining, and would help only on longer runs. Ending with a Barrett reduction instead of passing the last 16 bytes to `crcByWords` would save only a fixed amount per call, which is small next to the cost of a long page, so the ending stays as it is.

The existing comparison in the reader test, `oggCrc` against `oggCrcByBytes` from the same start, is the right check for this. It should cover a non-zero start and lengths on both sides of each boundary: 127, 128 and 129 for entering the wide path, 191 and 192 for a second step, and something like 245, where three single blocks and a 5-byte tail follow the joined values. Whether its range of lengths already goes that far still has to be checked. On a processor without these instructions such a test would not reach the new path at all.

@@ -1,5 +1,6 @@
 // The Ogg page CRC, folded by carry-less multiplication where the
-// processor has it, four bytes at a time elsewhere.
+// processor has it (64 bytes at a time in long runs, 16 in shorter ones),
+// four bytes at a time elsewhere.
 #include "manager/soundfont/ogg_crc.h"
 
 #include <array>
@@ -50,6 +51,21 @@
 
 #ifdef SFMAN_OGG_CRC_CARRYLESS
 
+// The 16 bytes at `bytes` as one value, put in the order `reverse` gives.
+__attribute__((target("pclmul,ssse3"))) inline __m128i loadReversed(const uint8_t* bytes,
+                                                                    __m128i reverse) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
+}
+
+// `value` moved d bits further on, with `next` added. `keys` holds
+// x^(d + 64) mod P in its high half and x^d mod P in its low one.
+__attribute__((target("pclmul,ssse3"))) inline __m128i foldOnto(__m128i value, __m128i keys,
+                                                                __m128i next) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(value, keys, 0x11),
+                                     _mm_clmulepi64_si128(value, keys, 0x00)),
+                       next);
+}
+
 // x^n mod P, the constant that moves a term n bits further on.
 uint64_t powerOfX(unsigned n) {
   uint64_t r = 1;
@@ -66,22 +82,38 @@
 // replaced by their remainders; the CRC of the last value's 16 bytes, and
 // of what is left, is the CRC of the whole. Bytes come most significant
 // first, so each 16 are loaded reversed.
+//
+// Each fold waits for the one before it, so a long run keeps four such
+// values, each taking every fourth 16 bytes and moving 512 bits at a time
+// (x^576 and x^512). Their folds do not wait for one another. At the end
+// the four are folded into one, 128 bits apart as they stand.
 __attribute__((target("pclmul,ssse3"))) uint32_t crcByFolding(uint32_t crc, const uint8_t* bytes,
                                                               size_t length) {
   static const uint64_t k192 = powerOfX(192), k128 = powerOfX(128);
   const __m128i keys = _mm_set_epi64x(static_cast<long long>(k192), static_cast<long long>(k128));
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m128i value = _mm_xor_si128(
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse),
-      _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  __m128i value = _mm_xor_si128(loadReversed(bytes, reverse),
+                                _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   size_t at = 16;
-  for (; at + 16 <= length; at += 16) {
-    const __m128i next =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), reverse);
-    value = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(value, keys, 0x11),
-                                        _mm_clmulepi64_si128(value, keys, 0x00)),
-                          next);
+  if (length >= 128) {  // the four values and at least one step of 64 bytes
+    static const uint64_t k576 = powerOfX(576), k512 = powerOfX(512);
+    const __m128i wideKeys =
+        _mm_set_epi64x(static_cast<long long>(k576), static_cast<long long>(k512));
+    __m128i second = loadReversed(bytes + 16, reverse);
+    __m128i third = loadReversed(bytes + 32, reverse);
+    __m128i fourth = loadReversed(bytes + 48, reverse);
+    for (at = 64; at + 64 <= length; at += 64) {
+      value = foldOnto(value, wideKeys, loadReversed(bytes + at, reverse));
+      second = foldOnto(second, wideKeys, loadReversed(bytes + at + 16, reverse));
+      third = foldOnto(third, wideKeys, loadReversed(bytes + at + 32, reverse));
+      fourth = foldOnto(fourth, wideKeys, loadReversed(bytes + at + 48, reverse));
+    }
+    value = foldOnto(value, keys, second);
+    value = foldOnto(value, keys, third);
+    value = foldOnto(value, keys, fourth);
   }
+  for (; at + 16 <= length; at += 16)
+    value = foldOnto(value, keys, loadReversed(bytes + at, reverse));
   uint8_t rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(value, reverse));
   return crcByWords(crcByWords(0, rest, sizeof rest), bytes + at, length - at);
